When two recent files share a name and their last few folders, the File menu can show the same shortened text for both. The user then has to open one to learn which is which. Where shortening gives different files the same text, the menu should keep enough of the differing folders to tell them apart, still within the display length. If no such text fits, the usual short form stays. Entries whose short text is already different from the others must read as they do today, and so must the general path shortening.

GetDisplayName shortens one path at a time. It passes m_arrNames[nIndex] and m_nMaxDisplayLength to AfxAbbreviatePath, doubles the ampersands and puts the number in front. No step compares the result with the text of any other entry, so two different files can end up under the same words in the menu.

The cause is the direction in which folders are dropped. The example comment in AfxAbbreviatePath describes it: folders go from the front, right after the root, until the text fits, so what survives is the end of the path. Two copies of one project tree usually have the same end, and the folder that differs sits further up, in the part that is dropped first.

Take a display length of 40 with C:\Projects\Alpha\Reports\Quarterly\summary.txt (47 characters) and the same path under Beta (46 characters). Keeping Alpha gives 42 characters and keeping Beta gives 41, so both folders are dropped. Today both entries come out as C:\...\Reports\Quarterly\summary.txt, which is 36 characters. Only the number in front differs, and that number says nothing about the project.

Raising the limit would only move the problem to longer paths, and it would widen the menu for everybody. Changing AfxAbbreviatePath to keep the front of the path instead would alter the text of entries that are perfectly clear now. That function also sees a single path, so it cannot know whether its result is ambiguous. The decision belongs in GetDisplayName, which has the whole list at hand.

So GetDisplayName first computes the usual short form, exactly as now. It then looks for another, different path in the list whose usual short form is the same, ignoring case. Only if there is one does it ask a new file-local function, AbbreviateDistinctly, for a better text. An entry without such a clash keeps its present text.

The better text keeps a run of one or more folders from the middle, followed by "..." and the end of the path. Another "..." stands before the run unless the run starts directly at the root. The search tries the longest end first, because the folders next to the file name are what the user sees today. For each end it tries runs from the nearest folder upwards and lets each run grow towards the root. At least one folder always lies between the run and the end, so the "..." there really stands for something.

For the two paths above and a limit of 40, the first end that leaves room starts at Quarterly. The run Alpha gives C:\...\Alpha\...\Quarterly\summary.txt, which is 38 characters, and Beta gives the matching text with 37. Each fits, and each names the project. The Reports folder is given up in exchange, which is a good trade because it is the same in both paths.

The harder question is when a candidate counts as distinct. Comparing it only with the entries that share the usual short form is not enough. Suppose the limit is 32 and the list holds C:\Projects\Alpha\Reports\Q1\summary.txt, the same file under Q2, and both of these again under Beta. The usual forms clash in two separate pairs, one for Q1 and one for Q2. If each pair were solved by itself, a text such as C:\...\Alpha\...\summary.txt could be accepted in both pairs, and a new clash would replace the old one.

For that reason IsOnlyMatch checks a candidate against every other path in the list. It rejects the candidate if some other path has the same root, the same end and the same run of folders somewhere in between. Here the Q1 entry under Alpha gets C:\...\Alpha\...\Q1\summary.txt, which is 31 characters: the Beta path lacks the folder Alpha, and the Q2 path has a different end. An accepted text can therefore describe only its own entry, so no other entry can show it, whether that entry uses its usual form or a new one.

The check is slightly stricter than necessary. It does not ask whether the run sits directly after the root when the text has no leading "...". That can reject a usable candidate in rare cases, but it never accepts an ambiguous one, and the search then simply moves on. Folder names are compared with their backslashes on both sides, so Alpha does not match Alpha2. Case is ignored because Windows paths normally ignore it too.

Sometimes nothing fits. With a limit of 30 in the Q1 and Q2 example, the text with Alpha and Q1 needs 31 characters, and the shorter one without Q1 fits but also describes the Q2 file. In that case AbbreviateDistinctly returns an empty string and GetDisplayName keeps the usual form. Exceeding the limit would break what m_nMaxDisplayLength is for, and a text that points at two files is no better than the present one. If the same path is in the list twice, the two copies are not treated as rivals, because no text could separate them and they open the same file.

Both kinds of shortening must agree on where the root ends, or a UNC path might lose part of its share in one of them. The root computation therefore moves out of AfxAbbreviatePath into GetPathRootLength, with the same three outcomes: 3 for a drive path, the position after the share's backslash for a UNC path, and 0 otherwise. AfxAbbreviatePath itself returns what it returned before. The ampersand doubling and the numbering run after the choice of name, so a kept folder such as R&D is escaped like any other text.

The cost is small. Every display name now shortens the other paths once to look for a clash, and the nested search runs only when there is one. A recent file list is short and a path has few folders, so a cache of short forms would be extra state to keep in step with the list for no noticeable gain. The stored paths are only read, so what the application later writes to its profile does not change.

A test should pin the Alpha and Beta texts at a limit of 40, including the "&1 " and "&2 " in front, and then check that a lone Alpha entry still gives the 36-character form. The four-path list at 32 should give four different texts, and the same list at 29 should fall back to the usual ones. A UNC pair belongs there as well, to show that the share survives, together with an ampersand in the distinguishing folder.

@@ -102,6 +102,21 @@
     }
 }
 
+// The length of the root, "C:\" or "\\server\share\", with its last backslash; 0 for a path that
+// has neither.
+static int GetPathRootLength(const CString& strPath)
+{
+    if (strPath.GetLength() >= 3 && strPath[1] == L':' && strPath[2] == L'\\')
+        return 3;
+    if (strPath.Left(2) != L"\\\\")
+        return 0;
+    // The UNC root runs through the backslash after the share: "\\srv\sh\f.txt" finds 5, then 8, so
+    // the root is "\\srv\sh\"; without that second backslash the root is empty.
+    const int nServerEnd = strPath.Find(L'\\', 2);
+    const int nShareEnd = nServerEnd < 0 ? -1 : strPath.Find(L'\\', nServerEnd + 1);
+    return nShareEnd + 1;
+}
+
 CString AfxAbbreviatePath(const CString& strPath, int nMaxLength)
 {
     // Example: "C:\a\bb\ccc\file.txt" (20 characters) with a limit of 16 tries
@@ -109,18 +124,7 @@
     // then returns "C:\...\file.txt" (15).
     if (nMaxLength <= 0 || strPath.GetLength() <= nMaxLength)
         return strPath;
-    // Root: "C:\" or "\\server\share\".
-    int nRoot = 0;
-    if (strPath.GetLength() >= 3 && strPath[1] == L':' && strPath[2] == L'\\')
-        nRoot = 3;
-    else if (strPath.Left(2) == L"\\\\")
-    {
-        // The UNC root runs through the backslash after the share: "\\srv\sh\f.txt" finds 5, then
-        // 8, so the root is "\\srv\sh\"; without that second backslash the root is empty.
-        int n = strPath.Find(L'\\', 2);
-        n = n < 0 ? -1 : strPath.Find(L'\\', n + 1);
-        nRoot = n < 0 ? 0 : n + 1;
-    }
+    const int nRoot = GetPathRootLength(strPath);
     const int nLastSlash = strPath.ReverseFind(L'\\');
     const CString strRoot = strPath.Left(nRoot);
     const CString strName = strPath.Mid(nLastSlash + 1);
@@ -143,12 +147,87 @@
     return strShort.GetLength() <= nMaxLength || strName.GetLength() > nMaxLength ? strShort : strName;
 }
 
+// Whether pNames[nIndex] is the only path with this root, this end and this run of folders
+// somewhere in between. strTail starts with a backslash; strRun has none at either end. Case is
+// ignored, and further copies of the same path do not count.
+static bool IsOnlyMatch(const CString* pNames, int nSize, int nIndex, const CString& strRoot, const CString& strRun,
+                        const CString& strTail)
+{
+    // With a backslash on both sides, the folder "Alpha" is not found in "Alpha2".
+    CString strFolders = L"\\" + strRun + L"\\";
+    strFolders.MakeLower();
+    for (int i = 0; i < nSize; ++i)
+    {
+        const CString& strOther = pNames[i];
+        const int nBetween = strOther.GetLength() - strRoot.GetLength() - strTail.GetLength();
+        if (nBetween <= 0 || strOther.CompareNoCase(pNames[nIndex]) == 0)
+            continue;
+        if (strOther.Left(strRoot.GetLength()).CompareNoCase(strRoot) != 0 ||
+            strOther.Right(strTail.GetLength()).CompareNoCase(strTail) != 0)
+            continue;
+        CString strBetween = L"\\" + strOther.Mid(strRoot.GetLength(), nBetween) + L"\\";
+        strBetween.MakeLower();
+        if (strBetween.Find(strFolders) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A short form of pNames[nIndex] that fits no other path in the list; empty when none is within
+// nMaxLength. Example: with a limit of 40, "C:\Projects\Alpha\Reports\Quarterly\summary.txt" next
+// to the same path under "Beta" gives "C:\...\Alpha\...\Quarterly\summary.txt" (38).
+static CString AbbreviateDistinctly(const CString* pNames, int nSize, int nIndex, int nMaxLength)
+{
+    const CString& strPath = pNames[nIndex];
+    const int nRoot = GetPathRootLength(strPath);
+    const CString strRoot = strPath.Left(nRoot);
+    // nTail is the backslash where the kept end of the path starts; the longest end comes first.
+    for (int nTail = strPath.Find(L'\\', nRoot); nTail >= 0; nTail = strPath.Find(L'\\', nTail + 1))
+    {
+        const CString strTail = strPath.Mid(nTail);
+        // nEnd is the backslash after the kept run of folders. It lies before nTail, so at least
+        // one folder is left out between the run and the end.
+        for (int nEnd = strPath.Left(nTail).ReverseFind(L'\\'); nEnd > nRoot;
+             nEnd = strPath.Left(nEnd).ReverseFind(L'\\'))
+        {
+            // Each pass takes one more folder, towards the root, into the run.
+            for (int nFrom = nEnd + 1; nFrom > nRoot;)
+            {
+                nFrom = strPath.Left(nFrom - 1).ReverseFind(L'\\') + 1;
+                const CString strRun = strPath.Mid(nFrom, nEnd - nFrom);
+                CString strTry = strRoot;
+                if (nFrom > nRoot)
+                    strTry += L"...\\";
+                strTry += strRun + L"\\..." + strTail;
+                if (strTry.GetLength() <= nMaxLength && IsOnlyMatch(pNames, nSize, nIndex, strRoot, strRun, strTail))
+                    return strTry;
+            }
+        }
+    }
+    return CString();
+}
+
 CString CRecentFileList::GetDisplayName(int nIndex) const
 {
     CString strText;
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return strText;
-    CString strName = AfxAbbreviatePath(m_arrNames[nIndex], m_nMaxDisplayLength);
+    const CString& strPath = m_arrNames[nIndex];
+    CString strName = AfxAbbreviatePath(strPath, m_nMaxDisplayLength);
+    // When another file shortens to the same text, a form that tells the two apart is used
+    // instead, provided one fits.
+    for (int i = 0; i < m_nSize; ++i)
+    {
+        if (m_arrNames[i].IsEmpty() || m_arrNames[i].CompareNoCase(strPath) == 0)
+            continue;
+        if (AfxAbbreviatePath(m_arrNames[i], m_nMaxDisplayLength).CompareNoCase(strName) == 0)
+        {
+            const CString strDistinct = AbbreviateDistinctly(m_arrNames, m_nSize, nIndex, m_nMaxDisplayLength);
+            if (!strDistinct.IsEmpty())
+                strName = strDistinct;
+            break;
+        }
+    }
     // A doubled ampersand shows as one "&" in a menu instead of marking a mnemonic.
     strName.Replace(L"&", L"&&");
     // Only entries 1 to 9 get a mnemonic, since a mnemonic is a single character; entry 10 shows
